PictureSurface::Load gives up as soon as the render's new surface does not hand over a drawing context, even when the surface is only still drawing or has been lost and could be restored. It also never notices a surface that is lost while the image is being drawn. BitmapCache::Add then stores the unfilled picture, so one bad moment during loading costs that picture until Clear. Load should wait out a busy surface within a limit and recover once from a lost one. If the surface is lost again, Load should report failure. Other refusals should behave as they do today.

Load makes a surface with gfxMakeSurf, asks it once for a drawing context, draws the image and gives the context back. The single GetDC call is compared with kSurfaceOk, and every other result ends in return false. That treats three different situations as one: a surface that will never give a context, a surface that is busy for a moment, and a surface whose memory was lost and can be had again through Restore. Only the first of these is really final.

The result matters more here than in ordinary drawing, because a picture is filled only once. A dropped blit is harmless, since the next frame draws again. A dropped fill is not. BitmapCache::Add builds the picture through the constructor, which ignores Load's result, and then checks only that Surface() is not null. A surface without a context passes that check, so the picture goes into the map with no image in it. A later Add under the same name stops at pictures.count(name), so nothing gets a second chance until Clear.

There is a second gap at the end of the fill. The result of ReleaseDC is ignored, so a surface that reports kSurfaceLost at that point is still given its width and height, and Load returns true. The pixels that image.Draw has just written can no longer be relied on in that case, and nobody is told.

The program already has conventions for both conditions, and I want to follow them. The blits repeat BltFast while the render reports kSurfaceStillDrawing, up to kMaxBlitRetries times, and ActiveSurfaceDC restores a lost surface and asks once more. I reuse kMaxBlitRetries for GetDC, so that there is one limit for waiting on the render. ActiveSurfaceDC itself is no use here, because it always takes the active surface and not one that Load has just made.

Restoring only around GetDC would be simpler, but it would leave the ReleaseDC case open. Restore brings back the surface's memory and makes no promise about its pixels, so after a loss the image has to be drawn again from the start. I therefore put the whole sequence of context, drawing and release into a helper, FillSurface, and repeat all of it. The image is still at hand inside Load, which makes this the natural place to recover: the cache does not keep the Image, so no later point could do it. A separate helper, GetDCRetrying, handles the waiting, so the two kinds of retry do not get mixed in one loop.

Take a 640 by 480 image whose surface answers GetDC with kSurfaceStillDrawing twice and then with kSurfaceOk. At present the first answer makes Load return false, the picture keeps its surface with size 0, and Add stores it and returns true. With the new code the third call yields the context, the image is drawn, and the picture has width 640 and height 480.

Now take the same image with a surface that gives its context but answers ReleaseDC with kSurfaceLost the first time. Today Load returns true at 640 by 480 over pixels that may be gone. With the new code Restore is called, the image is drawn a second time, and Load returns true only if the second ReleaseDC does not report a loss. If it does, Load returns false and the size stays 0. That is a visible difference for a direct caller of Load, and I think it is the honest answer, because an image that was lost twice has not been loaded.

The other outcomes have to stay put. A GetDC result such as kSurfaceInvalid still fails at once, without a Restore and without repeated calls, and the surface is kept. A ReleaseDC result other than kSurfaceLost still counts as success, because the present code ignores it and I have no reason to turn it into a failure. A failing Restore ends the attempt with false. Add needs no new logic: its check on the surface pointer stays correct, and a picture that cannot be filled is still stored. I only extend the comment there, so that the reader knows such an entry holds its name after Load has done what it can.

The cost is bounded. Each fill asks for the context once and repeats at most kMaxBlitRetries times, which is 10000, and there are at most two fills, so a surface that is busy forever cannot hang the loading screen. The wait is a plain loop without a sleep, the same approach the blits take. On the normal path there is still exactly one GetDC, one Draw and one ReleaseDC.

Tests should use a fake surface with scripted results. I would pin down busy twice and then ready, busy without end, lost at GetDC and then restored, lost at ReleaseDC and then restored, lost on both fills, and a Restore that fails. Each case should check Load's result, the size, and the number of Restore calls. One more case should check that a plain refusal never calls Restore and that Add still stores that picture with size 0.

@@ -2,7 +2,8 @@
  * Keeps interface pictures as render surfaces and finds them by name. BitmapCache::Add turns an
  * Image into a PictureSurface through Load, the shared map owns it from then on, and Find hands
  * out plain pointers, which Clear leaves dangling. Drawing converts layout units to screen pixels
- * when asked and passes the surface to the blit helpers.
+ * when asked and passes the surface to the blit helpers. A picture is filled only once, so Load
+ * waits for a surface that is still drawing and restores one that is lost before it gives up.
  */
 #include "VyxCode/PictureSurface.h"
 
@@ -12,6 +13,42 @@
 #include "VyxCode/GdiHelpers.h"
 #include "VyxCode/RenderSurfaces.h"
 #include "core/components/EntryPoints.h"
+
+namespace {
+
+// The first fill of a surface, and one more after it was lost and restored.
+constexpr int kFillAttempts = 2;
+
+// GetDC repeated while the render is still drawing, as often as a blit is repeated; its last result.
+int32_t GetDCRetrying(RenderSurface& surface, HDC* dc) {
+  int32_t result = surface.GetDC(dc);
+  for (int retry = 0; retry < kMaxBlitRetries && result == kSurfaceStillDrawing; ++retry) {
+    result = surface.GetDC(dc);
+  }
+  return result;
+}
+
+// Draws the image into the surface. Restore brings back a lost surface but not its pixels, so after
+// a loss the whole image is drawn again. False when the surface gives no context, cannot be
+// restored or is lost on every attempt.
+bool FillSurface(RenderSurface& surface, const Image& image) {
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    // Only a lost surface gets here a second time.
+    if (attempt > 0 && surface.Restore() != kSurfaceOk) return false;
+    HDC dc = nullptr;
+    const int32_t result = GetDCRetrying(surface, &dc);
+    if (result == kSurfaceOk) {
+      image.Draw(dc, 0, 0, platform::SRCCOPY);
+      // The context must be given back before the surface can be blitted.
+      if (surface.ReleaseDC(dc) != kSurfaceLost) return true;
+    } else if (result != kSurfaceLost) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PictureSurface::Release() {
   if (surface_) surface_->Release();
@@ -27,11 +64,8 @@
   const int32_t height = image.Height() < 0 ? -image.Height() : image.Height();
   if (width > 0 && height > 0 && gfxMakeSurf) surface_ = gfxMakeSurf(width, height);
   if (!surface_) return false;
-  HDC dc = nullptr;
-  if (surface_->GetDC(&dc) != kSurfaceOk) return false;
-  image.Draw(dc, 0, 0, platform::SRCCOPY);
-  // The context must be given back before the surface can be blitted.
-  surface_->ReleaseDC(dc);
+  // A surface that cannot be filled is kept, with size 0.
+  if (!FillSurface(*surface_, image)) return false;
   width_ = width;
   height_ = height;
   return true;
@@ -74,6 +108,8 @@
   // Checked before the picture is built, so a duplicate name costs no surface.
   if (pictures.count(name)) return false;
   // The constructor drops Load's result, so the surface pointer tells whether the render made one.
+  // A surface that Load could not fill, even after waiting and restoring, is stored all the same:
+  // it has size 0 and holds the name until Clear.
   auto picture = std::make_unique<PictureSurface>(image);
   if (!picture->Surface()) return false;
   pictures.emplace(name, std::move(picture));
